The tests for a character's decisions cover each rule at very few points. Only one list of several stamps is compared with the random draw, only the sealed state is tried, and the summon check uses only the default cost. No test has a partly charged stamp, a charged auto stamp, or an ally whose later stamps are charged. Please cover these cases, lists with no, some or all stamps charged, and the three summon levels. Also confirm that each class in the reaction table chooses stamps by the common rule. Existing checks must stay as strict as they are.

The tests here decide whether a change to `think()`, `thinkWithNakama()` or `isSummon()` is noticed, and today they look at each rule from very few positions. `StateDoesNotMatterOnlyTheCharge` is the clearest example. Its comment speaks of an asleep or sealed stamp, but its body only sets `STAMP_SEALED` and then asks whether `think()` returned something. If a rewrite of the rule skipped sleeping stamps, this test would still pass.

The frame-by-frame comparison has the same limitation. Its closing comment expects about 100 picks and 300 passes in 400 frames, which is what one charged stamp among four gives. A choice rule that went wrong only with several charged stamps, with a charged stamp at the end of the list, or with a length that is not a power of two could pass it. The existing bounds on `chosen` and `passed` are useful, so I leave that test alone and place a table of list shapes after it.

For the table I need a check that works for any shape. `expectPicksFollowDraws` seeds the shared generator and a separate `Rand48` with the same value, takes one draw from the twin per frame and reduces it modulo the number of command stamps. If the index is in the charged set, the answer must be that very stamp; otherwise it must be null. The relation to the modulo is the one the neighbouring test already relies on, so I am extending a known rule to other lists.

A concrete row shows the difference. Take three stamps with indices 0 and 2 charged. A draw of 5 gives 5 % 3 == 2, so `think()` must return the third stamp. A draw of 4 gives index 1, which is uncharged, so the frame must pass without a choice. The present tests have no row with two charged stamps, so a rule that always returned the first charged one would only be caught if the frames without a pick gave it away.

The helper also collects the indices that were picked and compares them with the charged set at the end. That guards against a run that proves less than it appears to, for example one where a charged stamp's index never came up. With 400 frames and at most five stamps, missing an index is practically impossible, and the seed is fixed, so the outcome is the same on every run. I prefer this to separate numeric bounds for each row, because those would have to be worked out for each proportion and would add little to the exact comparison per frame.

The fixture needs a small rearrangement first. `enemyWithStamps` takes a `std::initializer_list<size_t>`, which suits a literal at the call but is a poor type to store in a table row, because it does not own its elements. A `std::set<size_t>` can be stored, answers membership directly and compares well with the set of picks. Calls that pass a braced list such as `{0}` still compile and still mean one charged stamp at index 0.

I also separate the making of a stamp from the making of the character. `stampWithTime` sets the limit to `kChargeTime`, which is 2.0, and stores the given time. `addCmdStamps` puts such stamps on any `RefChara`. The first is needed for partly charged stamps and for auto stamps, the second for characters that are not `RefCharaMadani`. One behaviour shifts slightly: an index outside the list used to be looked up in the vector, whereas now it charges nothing. In the table test such a mistake still fails, because the picked set could not equal the charged set.

Partial charge deserves its own test. With a single stamp every draw points at index 0, so only the timer decides. At 1.5 of 2.0 the answer must stay null for 60 frames, and 60 calls with `kFrame` amount to a full second, so the test would also notice `think()` charging the stamp by itself. Adding 0.25 gives 1.75, which is still short. Adding another 1.0 reaches the limit, where `GameTimer` stops, and the stamp must then be chosen. Under the old fixture a stamp was either at zero or at the limit, so a rule that accepted a half-filled timer would have gone unseen.

For the states I loop over `STAMP_READY`, `STAMP_ASLEEP` and `STAMP_SEALED` and build a new character for each. The answer has to be the stamp itself, which is stricter than the former check for any non-null result. The comment says the battle refuses to launch such a stamp, and `doCmdStampPlay()` is the stamp's own part of that test, so I check that it is true only for the ready state. Then I set the timer to zero and expect no choice, because the test's name promises that the charge matters, and so far only one side of that was checked.

Auto stamps are a separate list on `RefChara`, and both thinking functions are declared to answer with command stamps. A character with one charged auto stamp and no command stamp must therefore get null from both. Once an uncharged command stamp is added, `think()` must still return nothing, while `thinkWithNakama()` must return that command stamp. This would catch code that merged the two lists or fell back from one to the other.

The ally test shows that a first stamp with an empty timer is still played, but it does not show what happens when a later stamp is charged. An implementation that looked for a charged stamp first and used the first one as a fallback could satisfy it if the ally has no charged stamp. With three stamps and indices 1 and 2 charged, the answer has to remain the stamp at index 0 on every call. No seed is needed, since this choice is fixed by position and not by a draw.

The summon check works with a cost where 9.99 is short and 10.99 is enough, which is the default of 10. `setupSummonType` gives levels 1 to 3 costs of 30, 60 and 90, so I add one row per level. Level 2, for instance, must not be ready at 59 and must be ready after another 2 seconds. I make a new character for each level, so the test does not depend on whether the time gathered under one level carries over into the next.

Finally, the table of character classes already holds a function that builds each class, so it can also check that the choice rule is shared. `RefChara` states that the concrete classes only change what they say. An override of `think()` in one of them would pass the tests that use `RefCharaMadani`. I give each class three stamps with the middle one charged and run the same frame check, with `SCOPED_TRACE` naming the class that fails.

I considered parameterised gtest cases, but the reaction test already walks a plain array with `SCOPED_TRACE`, and following it keeps the file in one style. Using `ASSERT_EQ` inside the frame loop stops a failing row at its first wrong frame, so one shifted draw does not produce hundreds of messages. It returns only from the helper, so the remaining rows still run. The opening comment needs an adjustment too, since the reaction test is no longer the only one that walks a table.

@@ -3,10 +3,12 @@
  * which line it says for each reaction. The choice tests give a character stamps with two-second
  * timers, fill some of them, and call think() once per simulated frame. Each of those choices
  * depends on a draw from the generator shared through Services::rand48(), so a test that expects a
- * pick seeds it first. The reaction test instead walks a table with one row per character class.
+ * pick seeds it first. One choice test walks a table with one row per shape of stamp list. The
+ * tests that compare the classes walk another table, with one row per character class.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kChargeTime = 2.0f;
+
+// A stamp with a limit of kChargeTime that has gathered the given time so far. A time equal to the
+// limit counts as charged.
+RefPtr<RefStamp> stampWithTime(float time) {
+    auto stamp = makeStamp<RefStamp>();
+    stamp->getTimer()->setLimitTimer(kChargeTime);
+    stamp->getTimer()->setTime(time);
+    return stamp;
+}
+
+// Gives chara n command stamps; those listed are charged, the others stand at zero. Each listed
+// index must be below n.
+void addCmdStamps(RefChara& chara, size_t n, const std::set<size_t>& charged) {
+    for (size_t i = 0; i < n; ++i) chara.addCmdStamp(stampWithTime(charged.count(i) ? kChargeTime : 0.0f));
+}
 
 // A character with n command stamps; those listed are charged.
-RefPtr<RefChara> enemyWithStamps(size_t n, std::initializer_list<size_t> charged) {
+RefPtr<RefChara> enemyWithStamps(size_t n, const std::set<size_t>& charged) {
     RefPtr<RefChara> chara = RefCharaMadani::create();
-    for (size_t i = 0; i < n; ++i) {
-        auto stamp = makeStamp<RefStamp>();
-        stamp->getTimer()->setLimitTimer(2.0f);
-        chara->addCmdStamp(stamp);
-    }
-    // A time equal to the limit counts as charged, so setting 2.0 on a 2.0 limit is enough. Each
-    // listed index must be below n.
-    for (size_t i : charged) chara->getCmdStampList()[i]->getTimer()->setTime(2.0f);
+    addCmdStamps(*chara, n, charged);
     return chara;
 }
 
@@ -50,6 +61,19 @@
     stamp->setPlaying(false);
     // The timer was never touched, so clearing the playing flag alone makes the stamp eligible
     // again.
+    EXPECT_EQ(enemy->think(nullptr, nullptr, kFrame), stamp);
+}
+
+TEST(Thinking, APartlyChargedStampWaitsUntilItsTimerFills) {
+    Services::rand48().seed(12345);
+    RefPtr<RefChara> enemy = RefCharaMadani::create();
+    const RefPtr<RefStamp> stamp = stampWithTime(1.5f);
+    enemy->addCmdStamp(stamp);
+    // Sixty frames make a whole second, more than the stamp lacks, so think() does not charge it.
+    for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(enemy->think(nullptr, nullptr, kFrame));
+    stamp->getTimer()->update(0.25f);
+    EXPECT_FALSE(enemy->think(nullptr, nullptr, kFrame));
+    stamp->getTimer()->update(1.0f);
     EXPECT_EQ(enemy->think(nullptr, nullptr, kFrame), stamp);
 }
 
@@ -83,12 +107,65 @@
     EXPECT_GT(passed, 240);
 }
 
+namespace {
+
+// Compares 400 frames of think() with the draws of a twin generator: a draw that points at a
+// charged stamp picks that stamp, any other draw picks nothing.
+void expectPicksFollowDraws(RefChara& chara, const std::set<size_t>& charged) {
+    const int64_t seed = 20240601;
+    Services::rand48().seed(seed);
+    Rand48 twin;
+    twin.seed(seed);
+
+    const StampList& stamps = chara.getCmdStampList();
+    std::set<size_t> picked;
+    for (int frame = 0; frame < 400; ++frame) {
+        const size_t drawn = static_cast<size_t>(twin.next()) % stamps.size();
+        const RefPtr<RefStamp> expected = charged.count(drawn) ? stamps[drawn] : nullptr;
+        ASSERT_EQ(chara.think(nullptr, nullptr, kFrame), expected) << "frame " << frame;
+        if (expected) picked.insert(drawn);
+    }
+    // The run was long enough for every charged stamp to have its turn.
+    EXPECT_EQ(picked, charged);
+}
+
+struct ChoiceCase {
+    const char* shape;
+    size_t count;
+    std::set<size_t> charged;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"first of four", 4, {0}},
+    {"last of four", 4, {3}},
+    {"both ends of three", 3, {0, 2}},
+    {"none of five", 5, {}},
+    {"all of five", 5, {0, 1, 2, 3, 4}},
+};
+
+}  // namespace
+
+TEST(Thinking, TheDrawPointsIntoListsOfEveryShape) {
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.shape);
+        expectPicksFollowDraws(*enemyWithStamps(c.count, c.charged), c.charged);
+    }
+}
+
 TEST(Thinking, StateDoesNotMatterOnlyTheCharge) {
     // An asleep or sealed stamp may still be chosen; the battle refuses to launch it.
     Services::rand48().seed(7);
-    auto enemy = enemyWithStamps(1, {0});
-    enemy->getCmdStampList()[0]->setState(STAMP_SEALED);
-    EXPECT_TRUE(enemy->think(nullptr, nullptr, kFrame));
+    for (StampState state : {STAMP_READY, STAMP_ASLEEP, STAMP_SEALED}) {
+        SCOPED_TRACE(state);
+        auto enemy = enemyWithStamps(1, {0});
+        const RefPtr<RefStamp> stamp = enemy->getCmdStampList()[0];
+        stamp->setState(state);
+        EXPECT_EQ(enemy->think(nullptr, nullptr, kFrame), stamp);
+        EXPECT_EQ(stamp->doCmdStampPlay(), state == STAMP_READY);
+        // Without the charge no state gets the stamp chosen.
+        stamp->getTimer()->setTime(0.0f);
+        EXPECT_FALSE(enemy->think(nullptr, nullptr, kFrame));
+    }
 }
 
 TEST(Thinking, CharactersWithoutStampsNeverChoose) {
@@ -97,6 +174,18 @@
     // must answer null.
     EXPECT_FALSE(empty->think(nullptr, nullptr, kFrame));
     EXPECT_FALSE(empty->thinkWithNakama(nullptr, nullptr, kFrame));
+}
+
+TEST(Thinking, AChargedAutoStampIsNeverChosen) {
+    RefPtr<RefChara> enemy = RefCharaMadani::create();
+    enemy->addAutoStamp(stampWithTime(kChargeTime));
+    EXPECT_FALSE(enemy->think(nullptr, nullptr, kFrame));
+    EXPECT_FALSE(enemy->thinkWithNakama(nullptr, nullptr, kFrame));
+    // An uncharged command stamp does not bring the auto stamp into the choice either.
+    const RefPtr<RefStamp> command = stampWithTime(0.0f);
+    enemy->addCmdStamp(command);
+    for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(enemy->think(nullptr, nullptr, kFrame));
+    EXPECT_EQ(enemy->thinkWithNakama(nullptr, nullptr, kFrame), command);
 }
 
 TEST(Thinking, AnAllyPlaysItsFirstStampChargedOrNot) {
@@ -110,6 +199,12 @@
     EXPECT_EQ(first->getTimer()->getTime(), 0.0f);
 }
 
+TEST(Thinking, AnAllyPassesOverLaterChargedStamps) {
+    auto ally = enemyWithStamps(3, {1, 2});
+    const RefPtr<RefStamp> first = ally->getCmdStampList()[0];
+    for (int frame = 0; frame < 30; ++frame) EXPECT_EQ(ally->thinkWithNakama(nullptr, nullptr, kFrame), first);
+}
+
 TEST(Thinking, SummonIsReadyOnceTheCostTimerIsFull) {
     auto chara = RefCharaMadani::create();
     EXPECT_FALSE(chara->isSummon(nullptr, nullptr));
@@ -119,6 +214,23 @@
     // keeps float rounding out of the result.
     chara->getTimerSummons()->update(1.0f);
     EXPECT_TRUE(chara->isSummon(nullptr, nullptr));
+}
+
+TEST(Thinking, EachSummonLevelIsReadyAtItsOwnCost) {
+    struct LevelCost {
+        SummonType level;
+        float cost;
+    };
+    const LevelCost levels[] = {{SUMMON_LV1, 30.0f}, {SUMMON_LV2, 60.0f}, {SUMMON_LV3, 90.0f}};
+    for (const LevelCost& l : levels) {
+        SCOPED_TRACE(l.level);
+        auto chara = RefCharaMadani::create();
+        chara->setupSummonType(l.level);
+        chara->getTimerSummons()->update(l.cost - 1.0f);
+        EXPECT_FALSE(chara->isSummon(nullptr, nullptr));
+        chara->getTimerSummons()->update(2.0f);
+        EXPECT_TRUE(chara->isSummon(nullptr, nullptr));
+    }
 }
 
 namespace {
@@ -172,6 +284,17 @@
 
 }  // namespace
 
+TEST(Thinking, EveryClassChoosesByTheSameRule) {
+    // The classes differ in what they say, not in how they pick a stamp.
+    for (const ReactionCase& c : kReactionCases) {
+        SCOPED_TRACE(c.who);
+        auto chara = c.make();
+        ASSERT_TRUE(chara);
+        addCmdStamps(*chara, 3, {1});
+        expectPicksFollowDraws(*chara, {1});
+    }
+}
+
 TEST(Thinking, EveryClassSaysItsOwnLines) {
     // The order must match the columns of ReactionCase::lines, because one index reads both. A
     // seventh event would need a seventh column, or the loop would read past the array.
